Several of the header writer tests look at only part of what is written: the first line, a prefix, or a piece searched for anywhere in the output. A duplicated Date: or Content-type line, a misplaced added header or a damaged body would go unnoticed there. These tests should compare the complete written message. The test of the attachment and HTML marks should compare the complete header block. One mailbox should also show that the sender address, Date: value, attachment mark and HTML mark of one message do not reach the next. Program behaviour stays as it is.

The assertions I want to change all look at a fragment of the output. Some cut the first line off with `firstLine` and compare that. Some take a prefix with `substr`. Others call `c.output.find(...)` and only require that the result is not `npos`. In each case, whatever lies outside the fragment can be wrong without failing the test.

That matters for this writer, because most of its work is adding lines. It puts status headers, a Received: line, a Date: line and a Content-type line around the message's own headers. The likely faults are a line added twice, a line added although the message has its own, or a line in the wrong place. A search for one correct piece is weak against these, since the correct piece can be present next to the wrong one.

`HtmlMessageGetsTheHtmlForm` is a clear example. Its input has a folded `multipart/alternative` header and the body `<html>hi</html>`. The present assertion searches for the rewritten Content-Type line, the blank line and the body. If the writer also put a plain Content-type line directly behind the status headers, the search would still succeed. With the whole message expected, the comparison fails, because the output must be the separator, the status pair, the made date, the one rewritten type line, the blank line, the body and the closing blank line, in that order.

The date that is cut is a second example. The input value is 100 bytes of `7`, and the Received: line must carry the first 79 of them. The present search ends at `Date: `, so it never looks at the value of the message's own Date: header. If that header were cut to 79 bytes too, the test would pass. The new expectation spells out `Date: ` followed by all 100 bytes, so it pins that only the Received: copy is shortened. The empty `Date:` in the same test gets the same treatment, which also rules out a made date beside the empty one.

I considered keeping the searches and adding further ones, for instance a count of Date: lines. That needs a new check for every fault I can think of and misses the ones I cannot. An equality against the whole output is shorter to reason about, and when it fails it shows both texts in full. Other tests of the header writer probably compare this way already, so it also makes the style more even.

Three groups of added lines recur in the expectations: the status pair, the date made from `Mon Mar 21 14:03:22 2005`, and the plain Content-type line. `mozRead` already holds the first, so I put the other two beside it as `madeDate` and `plainType`. They stay literal text and are not computed from the input, so a mistake in the converter cannot be repeated in the expectation. `firstLine` loses its last use and goes away.

For the separator table the rest of the message is simple. `messageOnly` leaves nothing turned on that adds lines, and the table already counts at most one change for a terminated separator. The expected text is therefore the written separator, the case's own headers, the blank line and `body`. The unterminated case has neither headers nor body behind it, so only the blank line that closes its header block follows. The case with a lone LF is fed with a leading blank line, which does not appear in the output. The present prefix comparison from position 0 already implies that.

The address mode test works similarly. Its input begins with a lower-case `from x`, and only the separator may differ. I take everything from the first CR LF of the input as the expected remainder. That keeps the From: header and the body in the comparison for all four modes without a second copy of the text.

The full-length separator test runs with the default additions, so its expectation needs a date. The date is made from the separator as it was read, not from the rewritten one. For the 969-byte word the input says `Mon Jan 1 0:00:00 2005`, so the separator is written with `00:00:00` but the header must be `Date: Mon, 1 Jan 2005 0:00:00 -0500`. The first-line check can say nothing about that difference. For the line padded with blanks, the date must come out without any of the padding.

`SenderAddressCaptures` needs more care, since its headers decide which lines are added. The first case carries its own Date: and a Content-type with a parameter, so nothing is added around its headers. The cases `Date: a@b` and `DATE: x` have a date but no type. The remaining cases need both added lines. I give each case two more fields, `before` and `after`, and write the values by hand. Deriving them from the headers inside the loop would rebuild the converter's decision in the test.

`BodyMarks` is the one place where I stop at the blank line behind the headers. Some of its bodies contain `<x-html>` tags, and tag removal is on by default, so what happens to those bodies is a separate rule. I do not want this test to depend on it. The header block itself is compared completely, which covers the mark in `X-Mozilla-Status2`, the type, the made date and the order in which they stand.

Comparing whole outputs also makes a mailbox of two messages worth having. The look-ahead stores the sender address, the Date: value and the two body marks in state that outlives one message, since the buffers and `conversionState` exist once per conversion. A missing reset would give the second message the first one's values. So I let the first message fill all four and give the second only a Subject:.

In that mailbox the first message must come out with `s@t` in its separator, status `10000000`, its own date in the Received: line and the HTML type. The second must keep `two@x`, show `00000000`, use the date made from its own separator in both Received: and Date:, and get the plain type. The HTML line stands before the attachment line in the first body, because a case in `BodyMarks` already has both marks found in that order. The first body ends with a blank line, so no further one is due between the messages.

None of this changes the converter or its settings. Each replaced assertion implies the old one or is stricter, so nothing that is checked today is lost. The counter checks beside them stay as they stand. The expected order follows from the order the present assertions already imply, with the Content-type line behind the message's own headers. What remains is to build and run the suite, mainly to confirm the hand-written bytes in the long separator cases.

@@ -32,9 +32,11 @@
     void SetUp() override { convert_testing::resetForConversion(); }
 };
 
-std::string firstLine(const std::string& s) { return s.substr(0, s.find("\r\n")); }
-
+// Lines that the default options add: the status pair, the date made from a separator
+// of Mon Mar 21 14:03:22 2005, and the type of a plain-text body.
 const std::string mozRead = "X-Mozilla-Status: 0001\r\nX-Mozilla-Status2: 00000000\r\n";
+const std::string madeDate = "Date: Mon, 21 Mar 2005 14:03:22 -0500\r\n";
+const std::string plainType = "Content-type: text/plain; charset=ISO-8859-1\r\n";
 
 }  // namespace
 
@@ -85,8 +87,13 @@
     settings.receivedHeader = 1;
     std::string in = crlf("From a@b Tue Mar  1 09:05:00 2005\nDate: Tue, 1 Mar 2005 01:02:03 +0000\n\nx\n");
     Converted c = convertBytes(in);
-    EXPECT_NE(c.output.find("Received: Boxmender [0.7]; Tue, 1 Mar 2005 01:02:03 +0000\r\nDate: Tue"),
-              std::string::npos);
+    EXPECT_EQ(c.output,
+              "From - Tue Mar  1 09:05:00 2005\r\n" + mozRead +
+                  "Received: Boxmender [0.7]; Tue, 1 Mar 2005 01:02:03 +0000\r\n"
+                  "Date: Tue, 1 Mar 2005 01:02:03 +0000\r\n" + plainType +
+                  "\r\n"
+                  "x\r\n"
+                  "\r\n");
 }
 
 TEST_F(WriterHeaders, ReceivedLineEndsEvenWhenTheDateWasCut) {
@@ -94,10 +101,23 @@
     std::string longDate(100, '7');
     std::string in = crlf("From a@b Tue Mar  1 09:05:00 2005\nDate: " + longDate + "\n\nx\n");
     Converted c = convertBytes(in);
-    EXPECT_NE(c.output.find("Received: Boxmender [0.7]; " + longDate.substr(0, 79) + "\r\nDate: "),
-              std::string::npos);
+    // Only the copy in the Received: line is cut; the message's own header stays whole.
+    const std::string separator = "From - Tue Mar  1 09:05:00 2005\r\n";
+    EXPECT_EQ(c.output,
+              separator + mozRead +
+                  "Received: Boxmender [0.7]; " + longDate.substr(0, 79) + "\r\n"
+                  "Date: " + longDate + "\r\n" + plainType +
+                  "\r\n"
+                  "x\r\n"
+                  "\r\n");
     Converted e = convertBytes(crlf("From a@b Tue Mar  1 09:05:00 2005\nDate:\n\nx\n"));
-    EXPECT_NE(e.output.find("Received: Boxmender [0.7]; \r\nDate:\r\n"), std::string::npos);
+    EXPECT_EQ(e.output,
+              separator + mozRead +
+                  "Received: Boxmender [0.7]; \r\n"
+                  "Date:\r\n" + plainType +
+                  "\r\n"
+                  "x\r\n"
+                  "\r\n");
 }
 
 TEST_F(WriterHeaders, SeparatorsAreWrittenSoEveryReaderSeesThem) {
@@ -156,7 +176,10 @@
         // end is CR LF.
         const std::string lead = k.separator.find('\n') != std::string::npos ? "\r\n" : "";
         Converted c = convertBytes(lead + k.separator + (unterminated ? "" : "\r\n" + k.headers + "\r\nbody\r\n"));
-        EXPECT_EQ(c.output.substr(0, k.written.size() + 2), k.written + "\r\n") << k.name;
+        // Behind the separator the message stays as it is; the unterminated one has
+        // nothing there but the blank line that closes its header block.
+        const std::string rest = unterminated ? "\r\n" : k.headers + "\r\nbody\r\n";
+        EXPECT_EQ(c.output, k.written + "\r\n" + rest) << k.name;
         // The line end that an unterminated one gets is a change of the line; the
         // closing blank line behind it (nothing follows) another.
         const uint32_t changes = unterminated ? 2 : k.written == k.separator ? 0 : 1;
@@ -188,7 +211,8 @@
     for (const Case& k : cases) {
         settings.fromAddressMode = k.mode;
         Converted c = convertBytes(in);
-        EXPECT_EQ(firstLine(c.output), k.separator) << k.mode;
+        // Only the separator differs from what was read.
+        EXPECT_EQ(c.output, k.separator + in.substr(in.find("\r\n"))) << k.mode;
         EXPECT_EQ(c.stats.changes, 1u) << k.mode;  // the first word's case is part of the one change
     }
     // Tabs between the fields: the separator is written with blanks, the date made
@@ -215,14 +239,28 @@
         settings.fromAddressMode = SenderAddress;
         std::string blanks(lineLength - 2 - head.size(), ' ');
         Converted c = convertBytes(head + blanks + "\r\nFrom: <" + sender + ">\r\n\r\nx\r\n");
-        EXPECT_EQ(firstLine(c.output), "From " + sender + " Mon Jan  1 00:00:00 2005") << lineLength;
+        EXPECT_EQ(c.output,
+                  "From " + sender + " Mon Jan  1 00:00:00 2005\r\n" + mozRead +
+                      "Date: Mon, 1 Jan 2005 00:00:00 -0500\r\n"
+                      "From: <" + sender + ">\r\n" + plainType +
+                      "\r\n"
+                      "x\r\n"
+                      "\r\n")
+            << lineLength;
         // address, status pair, date, content type, the blank line that ends the file
         EXPECT_EQ(c.stats.changes, 5u) << lineLength;
     }
     settings.fromAddressMode = KeepAddress;
     const std::string word(969, 'w');  // the line's 1000 bytes: 31 + 969
     Converted c = convertBytes("From " + word + " Mon Jan 1 0:00:00 2005\r\nSubject: s\r\n\r\nx\r\n");
-    EXPECT_EQ(firstLine(c.output), "From " + word + " Mon Jan  1 00:00:00 2005");
+    // The date is made from the separator as read, with its one-digit hour.
+    EXPECT_EQ(c.output,
+              "From " + word + " Mon Jan  1 00:00:00 2005\r\n" + mozRead +
+                  "Date: Mon, 1 Jan 2005 0:00:00 -0500\r\n"
+                  "Subject: s\r\n" + plainType +
+                  "\r\n"
+                  "x\r\n"
+                  "\r\n");
 }
 
 TEST_F(WriterHeaders, SenderAddressMode) {
@@ -241,8 +279,12 @@
     for (const Case& k : cases) {
         std::string in = crlf("From orig@x Mon Mar 21 14:03:22 2005\n" + k.from + "\nbody\n");
         Converted c = convertBytes(in);
-        EXPECT_EQ(c.output.substr(0, c.output.find("\r\n")),
-                  "From " + k.separatorAddress + " Mon Mar 21 14:03:22 2005")
+        EXPECT_EQ(c.output,
+                  "From " + k.separatorAddress + " Mon Mar 21 14:03:22 2005\r\n" + mozRead + madeDate +
+                      crlf(k.from) + plainType +
+                      "\r\n"
+                      "body\r\n"
+                      "\r\n")
             << k.from;
         EXPECT_EQ(c.stats.modifiedMessages, 1u);
     }
@@ -321,8 +363,12 @@
         "\n"
         "<html>hi</html>\n");
     Converted c = convertBytes(in);
-    EXPECT_NE(c.output.find("\r\nContent-Type: text/html; charset=ISO-8859-1\r\n\r\n<html>hi</html>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(c.output,
+              "From - Mon Mar 21 14:03:22 2005\r\n" + mozRead + madeDate +
+                  "Content-Type: text/html; charset=ISO-8859-1\r\n"
+                  "\r\n"
+                  "<html>hi</html>\r\n"
+                  "\r\n");
 }
 
 TEST_F(WriterHeaders, PersonaLines) {
@@ -379,21 +425,27 @@
         const char* name;
         std::string headers;
         std::string address;
+        std::string before, after;  // the lines added before and behind the message's headers
     } cases[] = {
         {"the scan stops at the fourth header",
-         "Received: x\r\nDate: d\r\nContent-type: text/plain; c=1\r\nFrom: a@x\r\nFrom: b@y\r\n", "a@x"},
-        {"a later From: replaces an earlier one", "From: a@x\r\nFrom: b@y\r\n", "b@y"},
-        {"78 bytes in brackets", "From: <" + x78 + ">\r\n", x78},
-        {"79 bytes in brackets: the bracket is the 80th", "From: <" + x79 + ">\r\n", x79},
-        {"80 bytes: cut to 79", "From: <" + x80 + ">\r\n", x79},
-        {"the 79th byte is a bracket", "From: <" + x78 + ">>\r\n", x78},
-        {"a Date: header is no From: header", "Date: a@b\r\n", "orig@x"},
-        {"names in other letters", "DATE: x\r\nFROM: Sam <s@t>\r\n", "s@t"},
-        {"the first word with an @", "From: a@b, c@d\r\n", "a@b,"},
+         "Received: x\r\nDate: d\r\nContent-type: text/plain; c=1\r\nFrom: a@x\r\nFrom: b@y\r\n", "a@x", "", ""},
+        {"a later From: replaces an earlier one", "From: a@x\r\nFrom: b@y\r\n", "b@y", madeDate, plainType},
+        {"78 bytes in brackets", "From: <" + x78 + ">\r\n", x78, madeDate, plainType},
+        {"79 bytes in brackets: the bracket is the 80th", "From: <" + x79 + ">\r\n", x79, madeDate, plainType},
+        {"80 bytes: cut to 79", "From: <" + x80 + ">\r\n", x79, madeDate, plainType},
+        {"the 79th byte is a bracket", "From: <" + x78 + ">>\r\n", x78, madeDate, plainType},
+        {"a Date: header is no From: header", "Date: a@b\r\n", "orig@x", "", plainType},
+        {"names in other letters", "DATE: x\r\nFROM: Sam <s@t>\r\n", "s@t", "", plainType},
+        {"the first word with an @", "From: a@b, c@d\r\n", "a@b,", madeDate, plainType},
     };
     for (const Case& k : cases) {
         Converted c = convertBytes("From orig@x Mon Mar 21 14:03:22 2005\r\n" + k.headers + "\r\nbody\r\n");
-        EXPECT_EQ(firstLine(c.output), "From " + k.address + " Mon Mar 21 14:03:22 2005") << k.name;
+        EXPECT_EQ(c.output,
+                  "From " + k.address + " Mon Mar 21 14:03:22 2005\r\n" + mozRead + k.before + k.headers + k.after +
+                      "\r\n"
+                      "body\r\n"
+                      "\r\n")
+            << k.name;
     }
 }
 
@@ -418,9 +470,38 @@
     };
     for (const Case& k : cases) {
         Converted c = convertBytes("From a@b Mon Mar 21 14:03:22 2005\r\n" + k.headers + "\r\nbody\r\n");
-        std::string head = "From - Mon Mar 21 14:03:22 2005\r\n" + k.added + k.headers;
-        EXPECT_EQ(c.output.substr(0, head.size()), head) << k.name;
-    }
+        EXPECT_EQ(c.output,
+                  "From - Mon Mar 21 14:03:22 2005\r\n" + k.added + k.headers + plainType +
+                      "\r\n"
+                      "body\r\n"
+                      "\r\n")
+            << k.name;
+    }
+}
+
+TEST_F(WriterHeaders, CapturesEndWithTheirMessage) {
+    // The first message gives a sender address, a Date: value and both body marks; the
+    // second has none of them, and its lines come from its own separator.
+    settings.receivedHeader = 1;
+    settings.fromAddressMode = SenderAddress;
+    const std::string headers = "Date: Sun, 20 Mar 2005 01:02:03 +0000\r\nFrom: Sam <s@t>\r\n";
+    const std::string body = "<html>hi</html>\r\n\r\nAttachment Converted: C:\\x.doc\r\n\r\n";
+    Converted c = convertBytes("From one@x Mon Mar 21 14:03:22 2005\r\n" + headers + "\r\n" + body +
+                               "From two@x Mon Mar 21 14:03:22 2005\r\nSubject: two\r\n\r\nbody\r\n");
+    EXPECT_EQ(c.output,
+              "From s@t Mon Mar 21 14:03:22 2005\r\n"
+              "X-Mozilla-Status: 0001\r\n"
+              "X-Mozilla-Status2: 10000000\r\n"
+              "Received: Boxmender [0.7]; Sun, 20 Mar 2005 01:02:03 +0000\r\n" + headers +
+                  "Content-type: text/html; charset=ISO-8859-1\r\n"
+                  "\r\n" + body +
+                  "From two@x Mon Mar 21 14:03:22 2005\r\n" + mozRead +
+                  "Received: Boxmender [0.7]; Mon, 21 Mar 2005 14:03:22 -0500\r\n" + madeDate +
+                  "Subject: two\r\n" + plainType +
+                  "\r\n"
+                  "body\r\n"
+                  "\r\n");
+    expectStats(c, 2, 2, 0, 0);
 }
 
 TEST_F(WriterHeaders, BodyMarks) {
@@ -441,10 +522,16 @@
     };
     for (const Case& k : cases) {
         Converted c = convertBytes(std::string("From a@b Mon Mar 21 14:03:22 2005\r\nSubject: s\r\n\r\n") + k.body);
-        EXPECT_NE(c.output.find(std::string("X-Mozilla-Status2: ") + k.status2 + "\r\n"), std::string::npos) << k.body;
-        EXPECT_NE(c.output.find(std::string("Content-type: text/") + k.type + "; charset=ISO-8859-1\r\n"),
-                  std::string::npos)
-            << k.body;
+        // The whole header block with its blank line; what -G does to the tags of the
+        // body is not looked at here.
+        const std::string head =
+            "From - Mon Mar 21 14:03:22 2005\r\n"
+            "X-Mozilla-Status: 0001\r\n"
+            "X-Mozilla-Status2: " + std::string(k.status2) + "\r\n" + madeDate +
+            "Subject: s\r\n"
+            "Content-type: text/" + k.type + "; charset=ISO-8859-1\r\n"
+            "\r\n";
+        EXPECT_EQ(c.output.substr(0, head.size()), head) << k.body;
     }
 }
 
